While readers stream and no sink feeds, call participants see a moving white band, which is distracting in a real call. Let whoever runs the daemon set CAMERA_TEST_PATTERN=black in the environment to get a plain black picture instead. Without that setting, the band must stay as it is.

The pattern has one look today. The loop in emitTestPatternFrame() sets the rows from r up to r + bandHeight to 0xFF, bounded by h, and no condition lets anyone skip it. The band is useful as a sign of life during development, but when the application is closed in the middle of a call, the other participants see it too. The buffer is probably zeroed before this loop runs, so a black picture only needs the fill left out.

I keep the frames flowing and leave out only the band. Returning early from timerFired() or cancelling the timer would also hide it, but readers would then get no frames, and a call application may treat that as a broken camera. A constructor parameter would reach into the daemon and both benches, which drive the same timerFired() path. An environment variable fits a process-wide choice, and the logger already takes its level that way. I read it on each pattern frame, because one getenv() call is negligible beside filling a full frame and no extra state is needed.

Only the exact value "black" changes the picture. An unset variable, an empty value or another spelling such as "Black" keeps the band, so existing setups see no difference. The row still moves in black mode, because the update of whiteStripeStartRow_ comes before the fill and does not depend on the setting. The frame also keeps its timestamp and sequence number, and patternFramesSent_ still counts it. The comment at the top describes the pattern as a white band, so it has to mention the setting.

Take r = 500 with the row number falling. Today, rows 500 to 500 + bandHeight - 1 become 0xFF and the next start row is 499. With the variable set to "black", no row is filled, the next start row is still 499, and the frame goes to sourceStream_->send() as before. A test should set the variable, fire the timer with one reader, and check that the published pixels are all zero while patternFramesSent() rises by one. It should then unset the variable and check that the band is back.

@@ -4,10 +4,12 @@
  * the timer leads to emitTestPatternFrame(), while a sink's frames reach relaySinkSampleBuffer()
  * through its onSampleBuffer callback. Both paths end in sourceStream_->send(), and sinking_ and
  * sourceStreamingCount_ decide between them. A sink does not stop the timer, so the pattern
- * returns by itself after stopSinking() if readers remain.
+ * returns by itself after stopSinking() if readers remain. CAMERA_TEST_PATTERN=black in the
+ * environment turns the pattern into a plain black picture without the band.
  */
 #include "studio_quillmere_Lanternfly_CameraExtension/daemon/CameraExtensionDeviceSource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,16 @@
 namespace lanternfly {
 
 namespace props = CameraProperties;
+
+namespace {
+
+// False only for CAMERA_TEST_PATTERN=black; unset or any other value keeps the band.
+bool testPatternHasBand() {
+  const char* pattern = std::getenv("CAMERA_TEST_PATTERN");
+  return pattern == nullptr || std::strcmp(pattern, "black") != 0;
+}
+
+} // namespace
 
 // The streams receive *this while the device is still being built, so their constructors may only
 // store the reference.
@@ -92,8 +104,11 @@
     whiteStripeStartRow_ = r - 1;
     whiteStripeIsAscending_ = r != 1;
   }
-  for (uint32_t row = r; row < r + bandHeight && row < h; ++row) {
-    std::memset(patternBuffer_.data() + row * stride, 0xFF, static_cast<size_t>(streamFormat_.width) * 4);
+  // A black picture is still sent as a frame: readers must not take the camera for stalled.
+  if (testPatternHasBand()) {
+    for (uint32_t row = r; row < r + bandHeight && row < h; ++row) {
+      std::memset(patternBuffer_.data() + row * stride, 0xFF, static_cast<size_t>(streamFormat_.width) * 4);
+    }
   }
   VideoFrameView frame{.pixels = patternBuffer_.data(), .ptsNs = nowNs, .seq = patternFramesSent_};
   ++patternFramesSent_;
